While an update runs, the row that names the current file cuts its text off. A file name wider than its small label loses its right end, so with directories in front the actual file name is what disappears. Once the numbers in the running-number line have two or more digits, that line also becomes wider than its label and loses its end, right where the name begins. Show the whole running-number line with the name directly after it. When a name does not fit, shorten it visibly and prefer the last part of the path. Names that fit should look as before, and the name label's text must remain the full name.

The two labels of the current-file row, `st_3` and `st_4`, get fixed rectangles in the constructor, and `set_file()` only replaces their texts. Nothing compares the width of a text with the width of its label. A plain `QLabel` with left alignment and no word wrap paints from its left edge and clips whatever passes the right edge, without any sign that something is missing.

`st_4` is 576 units wide, which is 126 pixels at 96 dpi. With a 12 point font, where one em is 16 pixels, that is room for roughly fifteen Latin characters. File names come from the server and may carry directories separated by '/' or '\', so longer names are to be expected. Take `lib/plugins/monthly.dll`, which has 23 characters and needs about 180 pixels. The present code shows its beginning and cuts somewhere in the last part, which is exactly the part that tells one file of a directory from the next.

`st_3` has a similar problem. It starts at unit 27 and is 1431 units wide, so it ends at 1458, although `st_4` already starts at 1417. The line from `texts::files_line()` contains seventeen full-width characters, two numbers and four spaces. The full-width characters alone take about 272 of the label's 313 pixels. With one-digit numbers the rest just fits. For the tenth of twelve files the line needs about 328 pixels, so its end is clipped, and the part that remains runs under the start of the name.

For the name, I want the label to keep the full text and shorten only what it paints. Calling `setText()` with a shortened name would be less code, but `text()` would then no longer say which file is being written, and the result would depend on the font. It would also have to be recomputed whenever the label's width changes. A small `QLabel` subclass that overrides `paintEvent()` avoids all of this, because it measures against the current contents rectangle each time it paints. When the whole name fits, it hands over to `QLabel::paintEvent()`, so short names are painted by the same code as now.

Plain elision is not quite right for paths. Eliding on the right loses the file name, and eliding in the middle can cut into it while keeping directories that matter less. So `fitted_name()` works in steps: the whole name if it fits, then an ellipsis followed by the last separator and the last part. Only if that is still too wide is the last part itself elided in the middle, which keeps its start and its extension where the width allows. For the example above the label then paints `…/monthly.dll`, about 95 pixels wide, instead of a clipped path. Both separators have to be recognised, so the cut is at whichever comes last.

For the running-number line, shortening is no option, since the numbers are its whole point. `set_file()` therefore measures the line, widens `st_3` when the text needs more than its usual width, and starts `st_4` where the line's text ends. In the case of the tenth of twelve files, `st_3` grows from 313 to about 328 pixels and `st_4` starts near pixel 334 instead of 310. The right edge of `st_4` stays where it is, so the name gets about 102 pixels and is shortened if it needs more.

Both rectangles have to be computed from their normal places on every call, not from the labels' current geometry. Otherwise a wide line would push the name to the right for good, and a later, shorter line would not bring it back. The normal places are therefore needed both in the constructor and in `set_file()`, so I give them names and let `static_text()` share the conversion to pixels.

The left edge of the name is clamped between its normal left and right edges. The lower bound keeps the row as it was designed for short lines, and the upper bound keeps the rectangle valid even with an unusually wide font. With one-digit numbers the name may shift by a few pixels, because the two rectangles overlap today and the line can already end slightly past the start of `st_4`.

`static_text()` also has to be able to create the new label type. Turning it into a template with `QLabel` as the default type keeps the other calls as they are, and `st_4` still has the type `QLabel*` and its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` keeps working. The name stays plain text on both paths, because `QPainter::drawText()` does not interpret markup.

A test should set a long path and check that `st_4->text()` returns it unchanged. It should also pass a line with large numbers and check that `st_3` is at least as wide as its text and that `st_4` does not start before that text ends, then pass a short line and check that `st_3` has its normal width again. Such checks should measure with the label's own `fontMetrics()` and not with fixed pixel values, since the installed fonts probably differ between machines.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qorv {
 
 namespace {
@@ -38,14 +40,60 @@
     return font;
 }
 
+// The usual places of the running-number line (st_3) and of the file name after it (st_4), in
+// layout units; set_file() shifts the border between them when the line needs more room.
+constexpr QRect files_line_units(27, 156, 1431, 76);
+constexpr QRect file_name_units(1417, 156, 576, 76);
+
+QRect in_pixels(const QRect& units)
+{
+    return rt::units_to_pixels(units.x(), units.y(), units.width(), units.height());
+}
+
+// As much of a file name as fits into `width` pixels: the whole name, else its last part without
+// the directories, else that part with its middle left out.
+QString fitted_name(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // The server's names have '/' or '\' between directories.
+    const qsizetype cut =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (cut >= 0) {
+        const QString last_part = QChar(0x2026) + name.sliced(cut);
+        if (metrics.horizontalAdvance(last_part) <= width)
+            return last_part;
+    }
+    return metrics.elidedText(name.sliced(cut + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a file name: text() is the whole name, only the painting shortens it.
+class name_label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted_name(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+template <typename label_type = QLabel>
 QLabel* static_text(QWidget* parent, const char* name, QRect units, int points, bool bold,
                     std::optional<quint32> colour, bool visible, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new label_type(text, parent);
     label->setObjectName(QLatin1String(name));
     // Versions and file names come from qorv.ini and the server: never read them as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(rt::units_to_pixels(units.x(), units.y(), units.width(), units.height()));
+    label->setGeometry(in_pixels(units));
     label->setFont(tahoma(points, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (colour) {
@@ -121,10 +169,10 @@
         static_text(this, "st_2", {1042, 40, 457, 76}, 12, false, {}, true, texts::newest_version);
     d->st_5 =
         static_text(this, "st_5", {1463, 40, 288, 76}, 12, true, red, true, QStringLiteral("1.3"));
-    d->st_3 = static_text(this, "st_3", {27, 156, 1431, 76}, 12, false, {}, false,
+    d->st_3 = static_text(this, "st_3", files_line_units, 12, false, {}, false,
                           texts::files_line(6, 1));
-    d->st_4 = static_text(this, "st_4", {1417, 156, 576, 76}, 12, false, red, false,
-                          QStringLiteral("qorv.exe"));
+    d->st_4 = static_text<name_label>(this, "st_4", file_name_units, 12, false, red, false,
+                                      QStringLiteral("qorv.exe"));
     d->st_7 = static_text(this, "st_7", {18, 364, 1970, 76}, 9, false, {}, false, texts::preparing);
 
     d->cb_1 = new QPushButton(texts::start_update, this);
@@ -237,6 +285,17 @@
 
 void update_window::set_file(const QString& files_line, const QString& file_name)
 {
+    // A line with large numbers is wider than its usual place: it gets the room it needs, and
+    // the name starts where the line ends. Always worked out from the usual places, so that a
+    // shorter line brings them back.
+    const int line_width = d->st_3->fontMetrics().horizontalAdvance(files_line);
+    QRect line_place = in_pixels(files_line_units);
+    QRect name_place = in_pixels(file_name_units);
+    line_place.setWidth(std::max(line_place.width(), line_width));
+    name_place.setLeft(
+        std::clamp(line_place.left() + line_width, name_place.left(), name_place.right()));
+    d->st_3->setGeometry(line_place);
+    d->st_4->setGeometry(name_place);
     d->st_3->setText(files_line);
     d->st_4->setText(file_name);
 }
